The drum panel's waveform tests leave much of the picture unchecked. The fill between the two outlines is only counted, so a band joined to the wrong points would pass. The second outline's colour and width are not looked at, and column positions and pair stretches are tested at a few columns only. Several centre-line checks loop over outlines that could be empty, and so pass when nothing is drawn. We want the tests to pin down where the band lies, where the columns stand, how the gain is sampled and how NaN pairs mix with real ones. The waveform itself must not change.

The weak point is what the draw_wave helper keeps of a recorded waveform. It copies the points of both polylines into top and bottom, but of the mesh it keeps only a number: each mesh adds its index count divided by six to bands. The colours of the mesh are compared with opacity 89, yet the positions of its corners are dropped. A test that receives an Outlines therefore cannot tell where the fill is.

That matters because the fill is the largest thing the waveform paints. Suppose the quads ran from the top outline to the centre line instead of to the bottom outline. There would still be six indices per quad and the same colour, so the count of 399 for 400 columns would still match. The picture would be wrong and the test would stay green.

I want to keep the geometry instead of the count. Each group of six indices becomes a Quad, an array of six corners looked up through the mesh's indices, and Outlines holds a vector of them named band. The old count is then band.size(), so the check for 399 keeps its meaning. I use at() for the lookup, so an index past the mesh's points throws and fails the test instead of reading stray memory.

The alternative is to compare the mesh's vertex list directly with the interleaved order that the painter's strip function produces. I decide against that. It would tie the test to one vertex layout, although another layout can paint the same picture. Looking at the corners of each quad and at its area says what the fill has to cover without fixing the order of corners inside a quad.

Both checks are needed. The corner check asks that the four outline points around a quad all appear among its six corners. Alone, that would accept a degenerate triangle next to a good one. The area check compares the two triangles with the trapezoid between the columns, which is the column distance times the mean of the two heights. The area function takes absolute values, so the winding of a triangle does not matter.

The input for the band test has to vary. With constant pairs every quad has the same height, and a quad attached to the wrong column would be harder to notice. I let the lows cycle over seven values and the highs over eleven, which keeps the two sides different. The largest high is 0.2 + 0.06 × 10 = 0.8 and the deepest low is −0.1 − 0.05 × 6 = −0.4, so nothing reaches full scale and no height is flattened by the limit.

The helper also looks only at lines[0] for width and colour. I extend that to lines[1], since the header promises both outlines at 1 point. In the same place I check that the two outlines have equally many points and that the points of one column share their x. Callers index both vectors with one counter, so this belongs in the helper. When there are no outlines, the helper now also expects the recorder to hold no shape at all, because a lone mesh would otherwise slip through.

The second weakness is the range-based loops in the centre-line test. The loop over the bottom of the positive waveform and the loop over the top of the negative one run zero times if the outline is empty, and then they report nothing. The NaN loop has the same shape. If wave painted nothing for these inputs, these loops would pass under the present lines. With the new lines the assertion on the column count comes first and stops the test with 0 against 200.

I also use these inputs for the side that the present loops ignore. The pairs (0.2, 0.5) in the frame from y = 100 to 300 have their centre line at 200 and a half-height of 94. Today only the bottom at 200 is compared. The new loop also expects the top at 200 − 94 × 0.5 = 153, and for the mirrored pairs the bottom at 247. A waveform that collapsed onto the centre line would pass the present loops and fail the new ones.

For the columns, the present checks name 0, 200 and 399. I add a loop over all 400 that requires each column to read at least one pair and to start after the previous column's last pair. I do not require neighbouring stretches to touch. The start probably follows the column's position while the end follows the column count, so some pairs between two stretches probably go unread, and a demand for no gaps would probably fail against the program as it is.

The same loop fixes the x of each column at 400 × i / 399, where today only the two ends are compared. Column 200, for example, should stand at about 200.5. If the columns in the middle were bunched to one side, the present lines would not notice. The tolerance of 1e-3 is far below the distance of about one point between columns, and wide enough for float arithmetic.

The gain has a contract of its own in the header: it is called once per column with a position from 0 to 1. A lambda that records its argument tests exactly that. With 200 columns I expect 200 recorded positions, evenly spaced, and I compare x, top and bottom of each column with the recorded position. For a pair of (−0.25, 0.5) and a position of 1 the top is 153 and the bottom 223.5. The Gain type only borrows the callable, so I keep the lambda in a named variable that outlives the call.

The NaN case today uses only pairs that are NaN throughout, and it compares only the top. I add the bottom, and then a mixture of 800 pairs in which every second one is NaN. At 200 columns that is probably four pairs for the first column, two of them real, so its top should be 153 and its bottom 223.5. I look only at the first column there, because the last column reads a single pair and may hit a NaN.

Nothing outside the tests has to move. The only new standard headers are algorithm, for std::min and std::find, and array, for the six corners. One limit to check on the first run is the exact comparison in the corner test. It assumes that the band is built from the same points as the outlines, which is very likely, since the painter takes two polylines for such a strip.

@@ -3,6 +3,8 @@
 // pairs each reads, and the value texts, time texts and knob positions of the pad rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -141,15 +143,27 @@
   EXPECT_NEAR(squares[0].points[1].x - squares[0].points[0].x, 0.18 * 15, 1e-4);
 }
 
-// The top and bottom outlines a `wave` call drew.
+// The corners of one filled quad between neighbouring columns: two triangles of three corners.
+using Quad = std::array<ui::Vec2, 6>;
+
+// The area of a quad as the sum of its triangles, whichever way round their corners go.
+double area(const Quad& q) {
+  auto triangle = [](ui::Vec2 a, ui::Vec2 b, ui::Vec2 c) {
+    return std::abs((double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y)) / 2;
+  };
+  return triangle(q[0], q[1], q[2]) + triangle(q[3], q[4], q[5]);
+}
+
+// The top and bottom outlines a `wave` call drew, and the quads that fill the band between them in
+// the order they were drawn.
 struct Outlines {
   std::vector<ui::Vec2> top, bottom;
-  // Filled quads between neighbouring columns, each made of two triangles and so of six indices.
-  size_t bands = 0;
+  std::vector<Quad> band;
 };
 // Draws into a fresh recorder and sorts the result into outlines. Two polylines are taken as top,
 // then bottom; any other number must be zero, so empty outlines mean that nothing was drawn. The
-// colour and width checks run here for every caller.
+// colour and width checks run here for every caller, and so does the check that both outlines
+// stand on the same columns.
 Outlines draw_wave(ui::Rect r, const std::vector<std::pair<float, float>>& pairs, tb::Gain gain, float scale = 1.0f) {
   ui::Recorder rec;
   tb::wave(rec, r, pairs, gain, kAccent, scale);
@@ -160,11 +174,22 @@
     o.bottom = lines[1].points;
     EXPECT_EQ(lines[0].width, 1.0f);
     EXPECT_EQ(lines[0].color, kAccent);
+    EXPECT_EQ(lines[1].width, 1.0f);
+    EXPECT_EQ(lines[1].color, kAccent);
+    EXPECT_EQ(o.top.size(), o.bottom.size());
+    for (size_t i = 0; i < std::min(o.top.size(), o.bottom.size()); ++i)
+      EXPECT_FLOAT_EQ(o.top[i].x, o.bottom[i].x) << i;
   } else {
     EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(rec.shapes().empty()) << "a band without its outlines";
   }
   for (const Shape& s : of(rec, Kind::Mesh)) {
-    o.bands += s.indices.size() / 6;
+    EXPECT_EQ(s.indices.size() % 6, 0u);
+    for (size_t i = 0; i + 6 <= s.indices.size(); i += 6) {
+      Quad q;
+      for (size_t k = 0; k < q.size(); ++k) q[k] = s.points.at(s.indices[i + k]);
+      o.band.push_back(q);
+    }
     for (const Color& c : s.colors) EXPECT_EQ(c, tb::at_k(kAccent, 89));
   }
   return o;
@@ -189,7 +214,7 @@
   const ui::Rect r{{0, 0}, {400, 200}};
   const Outlines o = draw_wave(r, pairs, kUnity);
   ASSERT_EQ(o.top.size(), 400u);
-  EXPECT_EQ(o.bands, 399u);
+  EXPECT_EQ(o.band.size(), 399u);
   // The half-height is 0.94 of 100, which leaves a 3 % margin of the full height above and below.
   const float cy = 100, hh = 94;
   // Undoes y = cy − high × hh, where high × N is k + 1. Rounding absorbs the float error of the
@@ -207,17 +232,37 @@
   EXPECT_EQ(last_pair(399), 9999);
   EXPECT_FLOAT_EQ(o.top[399].x, 400.0f);
   EXPECT_FLOAT_EQ(o.top[0].x, 0.0f);
+  // The columns stand evenly from edge to edge. Each reads at least one pair, and its stretch
+  // starts after the last pair of the column before it; the two stretches need not touch.
+  ASSERT_EQ(o.bottom.size(), 400u);
+  for (size_t i = 0; i < o.top.size(); ++i) {
+    EXPECT_NEAR(o.top[i].x, 400.0 * double(i) / 399, 1e-3) << i;
+    EXPECT_LE(first_pair(i), last_pair(i)) << i;
+  }
+  for (size_t i = 1; i < o.top.size(); ++i) EXPECT_GT(first_pair(i), last_pair(i - 1)) << i;
 }
 
 TEST(TambloDraw, TheWaveformKeepsTheCentreLineAndItsFrame) {
   const ui::Rect r{{10, 100}, {210, 300}};  // centre line 200, half-height 94
   const std::vector<std::pair<float, float>> positive(8, {0.2f, 0.5f}), negative(8, {-0.5f, -0.2f}),
       loud(8, {-2.0f, 2.0f});
+  const Outlines above = draw_wave(r, positive, kUnity), below = draw_wave(r, negative, kUnity);
+  // A loop over an empty outline would pass, so the column counts come first: 200 at this width.
+  ASSERT_EQ(above.top.size(), 200u);
+  ASSERT_EQ(above.bottom.size(), 200u);
+  ASSERT_EQ(below.top.size(), 200u);
+  ASSERT_EQ(below.bottom.size(), 200u);
   // A stretch that lies wholly above zero still reaches down to the centre line: its low of 0.2 is
-  // replaced by 0. The next check is the mirror case.
-  for (const ui::Vec2& v : draw_wave(r, positive, kUnity).bottom) EXPECT_FLOAT_EQ(v.y, 200.0f);
-  for (const ui::Vec2& v : draw_wave(r, negative, kUnity).top) EXPECT_FLOAT_EQ(v.y, 200.0f);
+  // replaced by 0. The checks of `below` are the mirror case.
+  for (size_t i = 0; i < 200; ++i) {
+    EXPECT_FLOAT_EQ(above.bottom[i].y, 200.0f);
+    EXPECT_NEAR(above.top[i].y, 200 - 94 * 0.5, 1e-3);
+    EXPECT_FLOAT_EQ(below.top[i].y, 200.0f);
+    EXPECT_NEAR(below.bottom[i].y, 200 + 94 * 0.5, 1e-3);
+  }
   const Outlines flat = draw_wave(r, loud, [](float) { return 0.0f; });
+  ASSERT_EQ(flat.top.size(), 200u);
+  ASSERT_EQ(flat.bottom.size(), 200u);
   for (size_t i = 0; i < flat.top.size(); ++i) {
     EXPECT_FLOAT_EQ(flat.top[i].y, 200.0f);
     EXPECT_FLOAT_EQ(flat.bottom[i].y, 200.0f);
@@ -235,7 +280,63 @@
   EXPECT_NEAR(ramp.top.back().y, 200 - 94 * 1.0, 1e-3) << "0.5 × 1 × 2 is full scale";
   // A NaN enters neither extreme.
   const std::vector<std::pair<float, float>> nan(8, {std::nanf(""), std::nanf("")});
-  for (const ui::Vec2& v : draw_wave(r, nan, kUnity).top) EXPECT_FLOAT_EQ(v.y, 200.0f);
+  const Outlines blank = draw_wave(r, nan, kUnity);
+  ASSERT_EQ(blank.top.size(), 200u);
+  ASSERT_EQ(blank.bottom.size(), 200u);
+  for (const ui::Vec2& v : blank.top) EXPECT_FLOAT_EQ(v.y, 200.0f);
+  for (const ui::Vec2& v : blank.bottom) EXPECT_FLOAT_EQ(v.y, 200.0f);
+  // Nor does it hide the numbers beside it: the first column has four pairs, every second one NaN,
+  // and still finds the extremes of the others.
+  std::vector<std::pair<float, float>> mixed(800, {-0.25f, 0.5f});
+  for (size_t k = 0; k < mixed.size(); k += 2) mixed[k] = nan[0];
+  const Outlines partly = draw_wave(r, mixed, kUnity);
+  ASSERT_EQ(partly.top.size(), 200u);
+  ASSERT_EQ(partly.bottom.size(), 200u);
+  EXPECT_NEAR(partly.top[0].y, 200 - 94 * 0.5, 1e-3);
+  EXPECT_NEAR(partly.bottom[0].y, 200 + 94 * 0.25, 1e-3);
+}
+
+TEST(TambloDraw, TheWaveformsBandFillsTheSpaceBetweenItsOutlines) {
+  const ui::Rect r{{10, 100}, {210, 300}};
+  // Lows and highs change from pair to pair and in different rhythms, so a quad joined to the
+  // wrong column or the wrong outline does not match by chance. None reaches full scale.
+  std::vector<std::pair<float, float>> pairs(200);
+  for (size_t k = 0; k < pairs.size(); ++k)
+    pairs[k] = {-0.1f - 0.05f * float(k % 7), 0.2f + 0.06f * float(k % 11)};
+  const Outlines o = draw_wave(r, pairs, kUnity);
+  ASSERT_EQ(o.top.size(), 200u);
+  ASSERT_EQ(o.bottom.size(), 200u);
+  ASSERT_EQ(o.band.size(), 199u);
+  for (size_t i = 0; i < o.band.size(); ++i) {
+    const Quad& q = o.band[i];
+    for (const ui::Vec2& corner : {o.top[i], o.bottom[i], o.top[i + 1], o.bottom[i + 1]})
+      EXPECT_TRUE(std::find(q.begin(), q.end(), corner) != q.end()) << i << ": " << corner.x << ", " << corner.y;
+    // The corners alone would allow a triangle without area; the trapezoid's area does not.
+    const double left = double(o.bottom[i].y) - o.top[i].y, right = double(o.bottom[i + 1].y) - o.top[i + 1].y;
+    EXPECT_NEAR(area(q), (double(o.top[i + 1].x) - o.top[i].x) * (left + right) / 2, 1e-3) << i;
+  }
+}
+
+TEST(TambloDraw, TheWaveformAsksItsGainOncePerColumn) {
+  const ui::Rect r{{10, 100}, {210, 300}};
+  const std::vector<std::pair<float, float>> pairs(8, {-0.25f, 0.5f});
+  std::vector<float> asked;
+  const auto ramp = [&asked](float f) {
+    asked.push_back(f);
+    return f;
+  };
+  const Outlines o = draw_wave(r, pairs, ramp);
+  ASSERT_EQ(o.top.size(), 200u);
+  ASSERT_EQ(o.bottom.size(), 200u);
+  ASSERT_EQ(asked.size(), 200u);
+  // The position handed to the gain is the one the column is drawn at, and the answer scales the
+  // high and the low alike.
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_NEAR(asked[i], double(i) / 199, 1e-5) << i;
+    EXPECT_NEAR(o.top[i].x, 10 + 200.0 * asked[i], 1e-3) << i;
+    EXPECT_NEAR(o.top[i].y, 200 - 94 * 0.5 * asked[i], 1e-3) << i;
+    EXPECT_NEAR(o.bottom[i].y, 200 + 94 * 0.25 * asked[i], 1e-3) << i;
+  }
 }
 
 TEST(TambloDraw, PadValueTexts) {
